ProgramConfig promises that settings which belong together are stored together, all of them or none, but its tests never exercise that promise. SetDbLogin, SetDbChoice, SetXml, SetShutDownSchedule and SetWorkModeSettings have no coverage here, and neither does the LocalFallback value. Please cover the five setters. The tests should show that every value of a group reads back, that an omitted optional value stays as it was, and that a text which would break its line leaves the file unchanged. A login's password must be stored protected too. A half-written login or work mode would leave an installation misconfigured, so this should be pinned down.

ProgramConfig has two sorts of setters. Most of them change one key, and a few change several keys that only make sense together: SetDbLogin, SetDbChoice, SetXml, SetShutDownSchedule and SetWorkModeSettings. The class comment states the contract for the second sort: settings that belong together are set together, all of them or none. The test class declares a slot called settersWriteTheKeys for the setters, but it has no slot that is about a group.

The gap matters because a group can fail in ways that a single setter cannot. It can lose one of its values, it can overwrite a value that the caller chose not to give, or it can store the first half and then fail on the second. Each of these leaves a file that parses well and means the wrong thing, for example a new server name beside the old user. No getter would complain about such a file.

I split the contract into three slots, one per kind of failure. The first one sets all five groups on one fresh file and reads everything back. The second one deals with the std::optional parameters. The third one deals with refusal. When one of them fails, its name then says which part of the promise is broken, which a single long slot would not do.

For the first slot I do not compare exact bytes. The interface names MenuID, dbtype and LocalFallback as keys, but it does not spell out the key for every value of the login, nor the order in which a group writes its keys. An expectation about those would rest on a guess. The getters are what the rest of the program relies on, so I compare with them, and I build a second ProgramConfig from the same path so that the values must come from the file. All five groups are written before anything is read, so a group that damages an earlier one also shows up.

Most of the values in that slot differ from the defaults on purpose. The port is 6001, while the default is 60000, and the mode is 2, while a missing file gives 1. LocalFallback is set to true, while I expect false without a file. If a key were dropped, the getter would fall back to its default and the comparison would fail, so a missing write cannot hide behind a matching default.

LocalFallback needs one more check, because its default has no coverage. The natural place is defaultsWithoutFile, right beside the spool size of 1024. The flag means that the local file stands in for a server database, so an installation without a config file must read false. The group that sets the flag then has a known starting point.

The optional parameters deserve their own slot, because "not given" is easily confused with "given as the default". I start from a file with LocalFallback=1, port=6001 and ip=192.168.1.20. After SetDbChoice(32805, 0, std::nullopt), the menu and the type read 32805 and 0, while LocalFallback still reads true. A following call with false clears it. This pins down both meanings of the parameter on the same file.

The work mode gets the same treatment with two optional values. SetWorkModeSettings(3, std::nullopt, std::nullopt) changes the mode to 3 and leaves port 6001 and the address alone. Giving only 6002 moves the port and keeps the address, and giving only 127.0.0.1 does the reverse. With both single cases present, a mix-up between the two optionals cannot pass.

Starting from existing values does not catch everything. A setter could write the default for an omitted value whenever the key is missing, and the getter would then return 60000 in either case. So the same slot also uses a second file that does not exist yet, and asks IniFile::HasKey whether port, ip and LocalFallback are in it after the calls. They must be absent. The port then reads 60000 purely because it is missing, and the file does not freeze a default that nobody chose.

For refusal I need a failure that behaves the same on every machine. A read-only file or a full disk depends on the user and the file system that run the tests, so neither is a good trigger. IniFile::Write documents a better one: it returns false when a name or value would break its line. The text "first\r\nsecond" does exactly that, and it can be passed through the three groups that take text, namely the login, the XML settings and the work mode.

In each refused call, valid values accompany the broken one, and at least one of them comes before it in the parameter list. For the login the user name is broken, while the server and the database are fine. With SetWorkModeSettings(2, 6002, broken), a setter that wrote key by key would probably leave mode 2 and port 6002 behind. I compare the whole file with the bytes that were there before, so even a single changed key is caught. I also require a reason in error, and I clear the string between the calls so that an old reason cannot satisfy a later check. The slot ends with the same work mode call and a sound address, which must succeed and give port 6002. That shows the value was refused and not the file.

The login also touches the password, which the interface says is stored as SetDbPwd stores it. In protectedPasswordRoundTrip I save the same password through SetDbLogin and check that the stored text is in the protected form, that it differs from the previous stored text, and that DbPwd still returns the password. The plain text must not appear in the file either. This belongs beside the check that two savings of one password differ, since it is the same property reached through another setter.

The last case is recovery. At the end of otherUsersKeyDoesNotDecrypt, the file holds a password that the present key cannot open, so DbPwd is empty and DbPwdUnreadable is true. The natural way out for an operator is to enter the login again. Saving it through SetDbLogin with "topsecret" must clear the unreadable state and make DbPwd return "topsecret". The slot has already made a new key at that point, so no further setup is needed.

Little else has to change. I include <optional> directly, because the tests now use std::nullopt themselves, and the comment at the top of the file gains a sentence about the groups. Existing checks keep their expectations, and nothing in ProgramConfig has to move. The new slots share the secret key file under XDG_CONFIG_HOME with the older ones, which is harmless because the key is made on first use and each slot has its own config file.

@@ -3,7 +3,8 @@
  * database password. initTestCase points XDG_CONFIG_HOME at a temporary folder before any slot
  * runs, so the secret key file lives there for the whole run. Most slots write their own config
  * file with WriteFile, build a ProgramConfig from its path, and compare getters with the defaults
- * or with the written values. otherUsersKeyDoesNotDecrypt deletes that shared key file, after
+ * or with the written values. The slots about groups cover the setters that store several keys as
+ * one change: all of them or none. otherUsersKeyDoesNotDecrypt deletes that shared key file, after
  * which ProtectPassword makes a new key.
  */
 #include "TestFiles.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -70,6 +73,9 @@
     void serialMap_data();
     void serialMap();
     void settersWriteTheKeys();
+    void groupsSetAllTheirKeys();
+    void groupsKeepOmittedKeys();
+    void refusedGroupChangesNothing();
     void protectedPasswordRoundTrip();
     void plainPasswordReadsAsItself_data();
     void plainPasswordReadsAsItself();
@@ -112,6 +118,7 @@
     QCOMPARE(config.WorkModeIp(), u"127.0.0.1"_s);
     QCOMPARE(config.WorkModeMaxClients(), 64);
     QCOMPARE(config.DbSpoolMB(), 1024);
+    QVERIFY(!config.DbLocalFallback());    // no local file stands in for a server
     QCOMPARE(config.LoginUser(), u"admin"_s);
     QCOMPARE(config.Dbg(), 0);
     QCOMPARE(config.AutoRun(), 0);
@@ -204,6 +211,104 @@
     QCOMPARE(config.WorkModeMaxClients(), 1);
 }
 
+void TestProgramConfig::groupsSetAllTheirKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    ProgramConfig config(path);
+    // Every group is written before anything is read, so a group that damaged an earlier one would
+    // show below.
+    QVERIFY(config.SetDbLogin(u"server"_s, u"records"_s, u"operator"_s, u"topsecret"_s));
+    QVERIFY(config.SetDbChoice(32807, 1, true));
+    QVERIFY(config.SetXml(1, u"/tmp/xml"_s));
+    QVERIFY(config.SetShutDownSchedule(1, 1730));
+    QVERIFY(config.SetWorkModeSettings(2, 6001, u"192.168.1.20"_s));
+
+    const ProgramConfig read(path);
+    QCOMPARE(read.DbServer(), u"server"_s);
+    QCOMPARE(read.DbDatabase(), u"records"_s);
+    QCOMPARE(read.DbUid(), u"operator"_s);
+    QCOMPARE(read.DbPwd(), u"topsecret"_s);
+    QCOMPARE(read.DbMenuID(), 32807);
+    QCOMPARE(read.DbType(), 1);
+    QVERIFY(read.DbLocalFallback());
+    QCOMPARE(read.XmlOpenXml(), 1);
+    QCOMPARE(read.XmlDir(), u"/tmp/xml"_s);
+    QCOMPARE(read.ShutDown(), 1);
+    QCOMPARE(read.ShutDownSetTime(), 1730);
+    QCOMPARE(read.WorkMode(), 2);
+    QCOMPARE(read.WorkModePort(), 6001);
+    QCOMPARE(read.WorkModeIp(), u"192.168.1.20"_s);
+}
+
+void TestProgramConfig::groupsKeepOmittedKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    QVERIFY(WriteFile(path, "[DB]\r\nMenuID=32807\r\ndbtype=1\r\nLocalFallback=1\r\n\r\n"
+                            "[WorkMode]\r\nmode=1\r\nport=6001\r\nip=192.168.1.20\r\n"_ba));
+    ProgramConfig config(path);
+    QVERIFY(config.SetDbChoice(32805, 0, std::nullopt));
+    QCOMPARE(config.DbMenuID(), 32805);
+    QCOMPARE(config.DbType(), 0);
+    QVERIFY(config.DbLocalFallback());
+    // Given as false, the flag is cleared.
+    QVERIFY(config.SetDbChoice(32805, 0, false));
+    QVERIFY(!config.DbLocalFallback());
+
+    QVERIFY(config.SetWorkModeSettings(3, std::nullopt, std::nullopt));
+    QCOMPARE(config.WorkMode(), 3);
+    QCOMPARE(config.WorkModePort(), 6001);
+    QCOMPARE(config.WorkModeIp(), u"192.168.1.20"_s);
+    // The port alone, then the address alone.
+    QVERIFY(config.SetWorkModeSettings(2, 6002, std::nullopt));
+    QCOMPARE(config.WorkModePort(), 6002);
+    QCOMPARE(config.WorkModeIp(), u"192.168.1.20"_s);
+    QVERIFY(config.SetWorkModeSettings(3, std::nullopt, u"127.0.0.1"_s));
+    QCOMPARE(config.WorkModePort(), 6002);
+    QCOMPARE(config.WorkModeIp(), u"127.0.0.1"_s);
+
+    // In a new file the omitted keys stay missing; no default is written in their place.
+    const QString newPath = dir.filePath(u"new.ini"_s);
+    ProgramConfig fresh(newPath);
+    QVERIFY(fresh.SetDbChoice(32807, 1, std::nullopt));
+    QVERIFY(fresh.SetWorkModeSettings(3, std::nullopt, std::nullopt));
+    QVERIFY(!IniFile(newPath).HasKey(u"DB", u"LocalFallback"));
+    QVERIFY(!IniFile(newPath).HasKey(u"WorkMode", u"port"));
+    QVERIFY(!IniFile(newPath).HasKey(u"WorkMode", u"ip"));
+    QCOMPARE(fresh.WorkModePort(), 60000);
+}
+
+void TestProgramConfig::refusedGroupChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    const QByteArray before = "[DB]\r\nMenuID=32807\r\n\r\n[WorkMode]\r\nmode=1\r\nport=6001\r\n"_ba;
+    QVERIFY(WriteFile(path, before));
+    ProgramConfig config(path);
+    // A value with a line break cannot stand in the file. The sound values given before it must
+    // not be written either.
+    const QString broken = u"first\r\nsecond"_s;
+    QString error;
+    QVERIFY(!config.SetDbLogin(u"server"_s, u"records"_s, broken, u"topsecret"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), before);
+
+    error.clear();
+    QVERIFY(!config.SetXml(1, broken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), before);
+
+    error.clear();
+    QVERIFY(!config.SetWorkModeSettings(2, 6002, broken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), before);
+
+    // It was the value that was refused, not the file.
+    QVERIFY(config.SetWorkModeSettings(2, 6002, u"192.168.1.20"_s));
+    QCOMPARE(config.WorkModePort(), 6002);
+}
+
 void TestProgramConfig::protectedPasswordRoundTrip()
 {
     QTemporaryDir dir;
@@ -226,6 +331,14 @@
     QVERIFY(config.SetDbPwd(password));
     QVERIFY(config.DbPwdStored() != first);
     QCOMPARE(UnprotectPassword(first), password);
+
+    // Saved with the whole login, the password is protected in the same way.
+    const QString second = config.DbPwdStored();
+    QVERIFY(config.SetDbLogin(u"server"_s, u"records"_s, u"operator"_s, password));
+    QVERIFY(IsProtectedPassword(config.DbPwdStored()));
+    QVERIFY(config.DbPwdStored() != second);
+    QVERIFY(!ReadAll(path).contains(password.toUtf8()));
+    QCOMPARE(config.DbPwd(), password);
 
     // The key is 32 bytes at corvane/secret.key below XDG_CONFIG_HOME, readable by its owner only,
     // in a folder of mode 0700.
@@ -319,6 +432,12 @@
     // into the encrypted text.
     QVERIFY(ProgramConfig(path).DbPwd().isEmpty());
     QVERIFY(ProgramConfig(path).DbPwdUnreadable());
+
+    // Entering the login again replaces the old text with one that the present key opens.
+    ProgramConfig config(path);
+    QVERIFY(config.SetDbLogin(u"server"_s, u"records"_s, u"operator"_s, u"topsecret"_s));
+    QVERIFY(!config.DbPwdUnreadable());
+    QCOMPARE(config.DbPwd(), u"topsecret"_s);
 }
 
 CORVANE_TEST(TestProgramConfig)
